When one of the layout checks in the instrument and channel dialog tests fails, its message can mislead or say too little. The centring checks limit the horizontal and vertical offset together but report only the horizontal one, so a dialog that is too high or too low fails with "0". The check that the instrument dialog's controls lie inside the window depends on an object name that may be empty, and the hint width check does not say which line is too wide. Make these failures state the cause, with the measurements involved, and keep what is accepted unchanged.

Both centring checks compute offCentre as a QPoint and require offCentre.manhattanLength() <= 4. The Manhattan length is the sum of the absolute x and y offsets, so a failure can come from either axis or from both together. The message passed to QVERIFY2, however, is QString::number(offCentre.x()), and y is left out. The condition and its explanation therefore disagree, and that is the actual defect.

Two offsets show it. If a dialog opens 30 pixels too low and horizontally exact, offCentre is (0, 30), the length is 30, and the check rightly fails, but the message is "0". With (3, 2) the length is 5, which also fails, yet the message is "3", a value that looks as if it were within the limit of 4. With both coordinates reported, the same cases read "centre off by x 0, y 30" and "centre off by x 3, y 2", and either one tells the reader which way the dialog has moved.

The containment check for the five controls of the instrument dialog has a related weakness. Its comment promises that the message names the offending control, but the text comes from control->objectName(). Qt leaves that string empty unless somebody calls setObjectName, and the test itself does nothing to ensure a name. The dialog probably does not set one either, though that would have to be checked. The test already knows which member it is looking at, so the name belongs in the test's own list. Setting object names from the test would also work, but it would alter the dialog merely to serve a message.

A name alone still leaves the reader to find out how far the control sticks out, so I also want its extent and the limits of the client rect. Suppose the client rect is 296 by 243 and Command2 has its top left corner at (230, 200) with a size of 80 by 25. It then covers x 230 to 309 and y 200 to 224, while the client rect ends at x 295, y 242. Today the message is just the object name, possibly nothing. With the extent included, the overrun on the right is obvious. I use right() and bottom() for both rectangles, so the figures are inclusive pixel positions and can be compared directly.

The third case is the hint in Text2. The loop checks each line's horizontalAdvance against the viewport width with a plain QVERIFY, which can only report the expression. That expression is identical for every line, so a failure reveals neither the line nor the two widths. This check depends on the font metrics, so a substitute font could well trip it, and the measured width beside the available one would help then. A line 170 pixels wide in a viewport of 160 would be reported as "170 of 160 pixels: " followed by the line itself.

I prefer small functions that build the messages over helpers that perform the checks. QVERIFY2 returns from the function it stands in, so a failed check inside a helper would only leave the helper, and the steps in the lambda would carry on. Keeping the macro where it is preserves the early return, after which ModalSteps cancels a dialog that is still open. It also keeps the reported line number at the check concerned.

The conditions themselves must not move. The limit stays at manhattanLength() <= 4, containment still uses dialog.rect().contains, and the hint line must still be strictly narrower than the viewport. The control list still covers YueQiList, Label1, Label2, Command1 and Command2 in that order; the pairs only need the standard utility header. Since no condition changes, a dialog that satisfies these checks today satisfies them afterwards.

One detail in building the text concerns QString::arg, which replaces place markers in whatever the string holds at that moment. The hint line is inserted last, so a percent sign in it could not be mistaken for a marker. The control names are fixed identifiers without percent signs, so they can safely go first. I see no need for a separate test of the messages: the checks that use them are what this test pins down, and the functions only format values those checks have already measured.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "gui/view/ChannelDialog.h"
@@ -81,6 +82,30 @@
     return shortMessage(static_cast<std::uint8_t>(0x90 + channel), 60, 100);
 }
 
+// The failure message of a centring check. It gives both coordinates, because the check limits the
+// sum of the two distances and either of them can be the cause.
+QString offCentreMessage(const QPoint& offCentre) {
+    return QStringLiteral("centre off by x %1, y %2").arg(offCentre.x()).arg(offCentre.y());
+}
+
+// The failure message for a control that is not wholly inside the client rect.
+QString outsideMessage(const char* name, const QRect& control, const QRect& client) {
+    return QStringLiteral("%1 covers x %2 to %3, y %4 to %5; the client rect ends at x %6, y %7")
+        .arg(QLatin1String(name))
+        .arg(control.left())
+        .arg(control.right())
+        .arg(control.top())
+        .arg(control.bottom())
+        .arg(client.right())
+        .arg(client.bottom());
+}
+
+// The failure message for a line of text that is too wide. The line goes in last, so that a
+// percent sign in it is not taken for a place marker.
+QString tooWideMessage(const QString& line, int width, int available) {
+    return QStringLiteral("%1 of %2 pixels: %3").arg(width).arg(available).arg(line);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, and each *_data slot supplies the
@@ -130,13 +155,16 @@
     QCOMPARE(dialog.Command1->text(), QStringLiteral("取消"));
     QVERIFY(dialog.Command2->isDefault());
     QVERIFY(!dialog.Command1->isDefault());
-    for (QWidget* control :
-         {static_cast<QWidget*>(dialog.YueQiList), static_cast<QWidget*>(dialog.Label1),
-          static_cast<QWidget*>(dialog.Label2), static_cast<QWidget*>(dialog.Command1),
-          static_cast<QWidget*>(dialog.Command2)}) {
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"YueQiList", dialog.YueQiList}, {"Label1", dialog.Label1},
+        {"Label2", dialog.Label2},       {"Command1", dialog.Command1},
+        {"Command2", dialog.Command2},
+    };
+    for (const auto& [name, control] : controls) {
         // Every control must lie wholly inside the client rect; the failure message names the
-        // control that does not.
-        QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(control->objectName()));
+        // control that does not. The names stand here because an object name may be unset.
+        QVERIFY2(dialog.rect().contains(control->geometry()),
+                 qPrintable(outsideMessage(name, control->geometry(), dialog.rect())));
     }
 
     // Opening shows the line's instrument, centred on the screen (give or take
@@ -145,7 +173,7 @@
         QCOMPARE(dialog.Label1->text(), QStringLiteral("1 钢琴(壮丽的)"));
         const QPoint offCentre =
             dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QString::number(offCentre.x())));
+        QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(offCentreMessage(offCentre)));
         QVERIFY(out.events().empty());
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
     });
@@ -355,13 +383,15 @@
         // Centred on the main window, give or take the frame, as above.
         const QPoint offCentre =
             dialog.frameGeometry().center() - mainWindow.frameGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QString::number(offCentre.x())));
+        QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(offCentreMessage(offCentre)));
         // Every line of the hint shows whole.
         const QFontMetrics metrics(dialog.Text2->font());
         for (const QString& line : dialog.Text2->toPlainText().split('\n')) {
             // The horizontalAdvance of each hint line must stay under the viewport width;
             // otherwise the line would wrap or be cut.
-            QVERIFY(metrics.horizontalAdvance(line) < dialog.Text2->viewport()->width());
+            const int width = metrics.horizontalAdvance(line);
+            const int available = dialog.Text2->viewport()->width();
+            QVERIFY2(width < available, qPrintable(tooWideMessage(line, width, available)));
         }
         // display(4) shows 4 in the read-only Text1.
         QCOMPARE(dialog.Text1->text(), QStringLiteral("4"));
